When a description contains a date that looks right but is refused, such as 02-30-23 or today-5x, nothing says why. The parser gets an empty result whether the month, the day or the count of days is at fault. Please report the reason on stderr, quoting the date as written, so the author can correct it. Which dates are accepted must not change.

Both ParseListDate and ParseRelativeDate answer every refusal with a bare std::nullopt. ParseListDate knows whether a field failed to parse or the calendar lacks the day, and ParseRelativeDate knows whether the sign or the count is wrong, but that knowledge is lost on return. The description parser gets its dates through ParseDate, which yields an optional, so it can probably say no more than that the date is bad. The reason has to be reported here, where it is still known.

One alternative is to return the reason along with the result. That would change the type that ParseDate offers in the header and force its caller to change too, which is too much for a diagnostic. I prefer a small helper, Refuse, that prints one line to stderr and returns std::nullopt, so each refusal remains a single return statement. cstdio is already included, and stderr keeps the message out of anything written to stdout.

Not every empty result deserves a message. A text without dashes in the third and sixth places, or one that does not start with "today", may simply not be a date, and only the caller can judge that. Those two returns stay silent. A text that passes the shape check of one form cannot also match the other, because "today" has a 'd' where the list form needs its first dash. One refused date therefore produces one line. I still have to check that the description parser does not try ParseDate on free text that might begin with "today", since that would now print a line.

Today 02-30-23 is normalised to March 2, the comparison fails, and the caller gets nothing. With the change it still gets nothing, but stderr says: date "02-30-23" refused: month 2 of 2023 has no day 30. For 13-05-23 the day is not the problem, so the message is that there is no month 13. This is why the month range is tested first inside the branch that already refuses. The range test adds no new refusal, because a month outside 1 to 12 always comes back from normalising as a different one. For today-5x the message says that "5x" is not a number of days, and a count that does not fit an int is reported as out of range instead. The prefix is removed from text while parsing, so I keep the whole text beforehand in order to quote the date as it was written.

The accepting conditions stay as they are, and accepted dates print nothing. A test should pin down that 02-30-23, 13-05-23, today- and today-5x still give no date, each with one line on stderr that quotes the input. It should also confirm that 02-28-23 and today-3 parse silently, and that a word such as "yesterday" is refused without a message.

@@ -39,29 +39,51 @@
   return value;
 }
 
+// Says on stderr why a text with the shape of a date is refused. Text of any other shape is refused
+// without a message, since only the caller knows whether it had to be a date.
+std::nullopt_t Refuse(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "date \"%.*s\" refused: %s\n", static_cast<int>(text.size()), text.data(),
+               reason.c_str());
+  return std::nullopt;
+}
+
 std::optional<Date> ParseListDate(std::string_view text) {
   if (text.size() != 8 || text[2] != '-' || text[5] != '-') return std::nullopt;
   auto month = TwoDigits(text.substr(0, 2));
   auto day = TwoDigits(text.substr(3, 2));
   auto yy = TwoDigits(text.substr(6, 2));
-  if (!month || !day || !yy) return std::nullopt;
+  if (!month || !day || !yy) return Refuse(text, "month, day and year need two digits each");
   Date date{*yy < 80 ? 2000 + *yy : 1900 + *yy, *month, *day};
   // A day that does not survive normalising is refused: 02-30-23 comes back as March 2.
   Date normal = FromTm(LocalNoon(date.year, date.month, date.day));
-  if (normal.month != date.month || normal.day != date.day) return std::nullopt;
+  if (normal.month != date.month || normal.day != date.day) {
+    if (date.month < 1 || date.month > 12) {
+      return Refuse(text, "there is no month " + std::to_string(date.month));
+    }
+    return Refuse(text, "month " + std::to_string(date.month) + " of " +
+                            std::to_string(date.year) + " has no day " + std::to_string(date.day));
+  }
   return date;
 }
 
 std::optional<Date> ParseRelativeDate(std::string_view text) {
   constexpr std::string_view kToday = "today";
   if (!text.starts_with(kToday)) return std::nullopt;
+  const std::string_view whole = text;  // messages quote the date as written
   text.remove_prefix(kToday.size());
   if (text.empty()) return DayFromToday(0);
-  if (text.size() < 2 || (text[0] != '-' && text[0] != '+')) return std::nullopt;
+  if (text.size() < 2 || (text[0] != '-' && text[0] != '+')) {
+    return Refuse(whole, "only a sign and a number of days may follow \"today\"");
+  }
   int days = 0;
   // Parsing starts behind the sign because from_chars takes no leading plus.
   auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), days);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return Refuse(whole, "the number of days is out of range");
+  }
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return Refuse(whole, "\"" + std::string(text.substr(1)) + "\" is not a number of days");
+  }
   return DayFromToday(text[0] == '-' ? -days : days);
 }
 
